The tests that check the exact rectangle an icon covers in the rescale and toggle buttons use only square icons. Proportions are checked only on the fitting calculation, so a button that stretched a wide or tall icon, or fitted one state's icon by another's shape, would go unnoticed. Cover wide and tall icons drawn by both buttons, with either the width or the height as the limit, and states whose icons differ in shape. For the rescale button, also cover drawing without down-sampling. Icons too thin to show must draw nothing. The existing checks stay.

The exact drawing checks rest on `FitCase`, which describes an image by a single `imageSide`. The helpers `setSquares` and `setFaces` take a single side as well and build their drawables with `square`. As a result, the loop that compares the solid ink of both buttons with an expected rectangle can only speak about square icons.

The buttons themselves promise more than that. `IconImage::fit` takes an image width and an image height separately, and both button classes are documented as fitting the icon into the button less a padding. The only check of unequal sides that yields a rectangle is the direct call with a 200 x 100 image in a 40 x 40 button, which expects (0, 10, 40, 20). Nothing there ties that result to what a button paints.

That gap matters because a square hides the likeliest mistakes. If a button passed the width twice to the fitting, swapped width and height, or stretched the image over the room left by the padding in one direction, a square icon could still land in the right place. The present table would stay green while a wide icon came out distorted.

I therefore want the table to carry the image's width and height, and the helpers to accept both. The alternative is to leave `FitCase` alone and write a second loop for rectangles, but that would duplicate the setup of both buttons and leave two tables to keep in step. Widening the existing table keeps every square case, with its expected rectangle, in the same loop.

The comment above the table also has to change. It says that the padding comes off the shorter side, which is a shortcut that only works for squares. The padding comes once off the width and once off the height, and whichever remaining side is tighter for the image sets the scale. For a square the two descriptions lead to the same rectangles in the four existing cases.

Take a 300 x 100 icon in a 64 x 30 button with padding 4. The present table cannot state it. The nearest entry, a square of side 300, would expect 26 x 26 at (19, 2). With both dimensions, 60 x 26 is left, the width limits the scale to 0.2, and the expected ink is 60 x 20 at (2, 5). A button that treats the icon as square fails this case at once.

A second example is a 100 x 200 icon in a 50 x 27 button with padding 7. Here 43 x 20 is left and the height limits the scale to 0.1, so the icon is 10 x 20. The horizontal offset is 20 and the vertical one is 3.5, which rounds down to 3. The existing cases already pin that rounding, for instance with 33 pixels centred in 40 at offset 3.

Two shapes times two limiting sides make four combinations, and each deserves one entry. The remaining two are a 200 x 100 icon limited by height, giving (12, 3, 40, 20), and a 100 x 200 icon limited by width, giving (5, 12, 20, 40). I choose sizes whose scaled sides are whole numbers, so that no expectation depends on how a fractional size is rounded.

The same table is worth running through `IconImage::fit` directly. If the calculation is wrong, that test fails together with the drawing test. If only the drawing test fails, the fault is in a button or in the scaling of the image. The existing 200 x 100 assertion stays as it is, because none of the table entries repeats it.

The path without down-sampling currently checks one square, expecting (3, 3, 33, 33). Since `useDownSampling` selects a different way to draw the image, it can get proportions wrong on its own. Running the whole table with the flag off keeps that square as the first entry and adds the others. The ink threshold of 127 still ignores faint edge pixels, which is useful when an image is scaled directly.

States need their own check, because a table entry uses one size for all the images of a button. A rescale button gets a wide normal image, a tall over image and a square down image, and must show (0, 10, 40, 20), (10, 0, 20, 40) and the full 40 x 40 in turn. A toggle button gets a wide off face and a tall on face. The colour of the centre pixel confirms which image was drawn, so a wrong rectangle and a wrong image are told apart.

The cases that draw nothing are square too, so an icon that is thin in only one direction is missing. `IconImage::render` is documented to give a null image when either dimension is under one unit, so 100 x 0.5 and 0.5 x 100 icons must leave no ink. A 100 x 300 icon in a button one pixel high shrinks to about a third of a pixel in width, which `IconImage::fit` already treats as empty.

That last case needs care in the rescale test. It paints into a fixed 40 x 40 canvas, so reusing the 400 pixel wide button from the direct check would centre any stray ink around x = 200, outside the canvas, and the assertion could not fail. A 40 x 1 button has the same scale and keeps a faulty result near x = 20, where the alpha scan sees it.

The square-only helpers should remain as thin wrappers, since the tests about colours and opacity care about state and not shape. The failure trace should name the icon size along with the button size and padding, now that shape is part of a case. All of this relies on the production code following its documented behaviour, so it needs no change outside the tests.

@@ -17,39 +17,73 @@
 // Three opaque colours, one per image, so the centre pixel shows which image a state drew.
 const juce::Colour red { 0xffff0000 }, green { 0xff00ff00 }, blue { 0xff0000ff };
 
-// A button size, its padding and the side of a square image, with the rectangle its opaque ink
-// must cover exactly.
+// A filled rectangle drawable whose bounds start at (0, 0), for icons that are not square.
+std::unique_ptr<juce::Drawable> rectangle(float width, float height, juce::Colour colour)
+{
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    juce::Path path;
+    path.addRectangle(0.0f, 0.0f, width, height);
+    drawable->setPath(path);
+    drawable->setFill(colour);
+    return drawable;
+}
+
+// A button size, its padding and the size of an image, with the rectangle its opaque ink must
+// cover exactly.
 struct FitCase
 {
     int width, height;
-    float padding, imageSide;
+    float padding, imageWidth, imageHeight;
     juce::Rectangle<int> expected;
 };
 
-// The padding comes off the shorter side, and the square is centred with offsets rounded down. For
-// 50 x 27 with padding 6: 27 - 6 = 21, x = (50 - 21) / 2 = 14.5 gives 14, y = (27 - 21) / 2 = 3.
-// For 64 x 30 with padding 9: side 21, x 21.5 gives 21, y 4.5 gives 4. The image side changes only
-// the scaling, never the rectangle.
+// The padding comes once off the width and once off the height, the tighter side sets the scale,
+// and the image is centred with offsets rounded down. For a square in 50 x 27 with padding 6:
+// 27 - 6 = 21, x = (50 - 21) / 2 = 14.5 gives 14, y = (27 - 21) / 2 = 3. For 300 x 100 in 64 x 30
+// with padding 4: 60 x 26 is left, the width sets the scale 0.2, and 60 x 20 lands at (2, 5).
 const FitCase fitCases[] = {
-    { 40, 40, 7.0f, 100.0f, { 3, 3, 33, 33 } },
-    { 50, 27, 6.0f, 192.0f, { 14, 3, 21, 21 } },
-    { 40, 33, 0.0f, 192.0f, { 3, 0, 33, 33 } },
-    { 64, 30, 9.0f, 700.0f, { 21, 4, 21, 21 } },
+    { 40, 40, 7.0f, 100.0f, 100.0f, { 3, 3, 33, 33 } },
+    { 50, 27, 6.0f, 192.0f, 192.0f, { 14, 3, 21, 21 } },
+    { 40, 33, 0.0f, 192.0f, 192.0f, { 3, 0, 33, 33 } },
+    { 64, 30, 9.0f, 700.0f, 700.0f, { 21, 4, 21, 21 } },
+    // Wide icons, limited by the width and by the height.
+    { 64, 30, 4.0f, 300.0f, 100.0f, { 2, 5, 60, 20 } },
+    { 64, 27, 7.0f, 200.0f, 100.0f, { 12, 3, 40, 20 } },
+    // Tall icons, limited by the height and by the width.
+    { 50, 27, 7.0f, 100.0f, 200.0f, { 20, 3, 10, 20 } },
+    { 30, 64, 10.0f, 100.0f, 200.0f, { 5, 12, 20, 40 } },
 };
 
-// Red for normal, green for over, blue for down.
+juce::String describe(const FitCase& c)
+{
+    return juce::String(c.width) + "x" + juce::String(c.height) + " padding " + juce::String(c.padding) + " icon "
+        + juce::String(c.imageWidth) + "x" + juce::String(c.imageHeight);
+}
+
+// Red for normal, green for over, blue for down, all of one size.
+void setImages(juce::RescaleImageButton& button, float width, float height)
+{
+    const auto normal = rectangle(width, height, red), over = rectangle(width, height, green),
+               down = rectangle(width, height, blue);
+    button.setDrawables(normal.get(), over.get(), down.get());
+}
+
 void setSquares(juce::RescaleImageButton& button, float side)
 {
-    const auto normal = square(side, red), over = square(side, green), down = square(side, blue);
-    button.setDrawables(normal.get(), over.get(), down.get());
+    setImages(button, side, side);
 }
 
 // The off face is red and the on face blue; both are assigned straight into the look-and-feel
 // members that paint them.
+void setFaces(juce::ToggleDrawableButton& button, float width, float height)
+{
+    button.buttonLookAndFeel.offDrawable = rectangle(width, height, red);
+    button.buttonLookAndFeel.onDrawable = rectangle(width, height, blue);
+}
+
 void setFaces(juce::ToggleDrawableButton& button, float side)
 {
-    button.buttonLookAndFeel.offDrawable = square(side, red);
-    button.buttonLookAndFeel.onDrawable = square(side, blue);
+    setFaces(button, side, side);
 }
 
 // The ink of an opaque icon, ignoring the faint fringe of the resampling.
@@ -64,20 +98,20 @@
 {
     for (const auto& c : fitCases)
     {
-        // Names the case in every failure, since one loop runs all four.
-        SCOPED_TRACE(juce::String(c.width) + "x" + juce::String(c.height) + " padding " + juce::String(c.padding));
+        // Names the case in every failure, since one loop runs them all.
+        SCOPED_TRACE(describe(c));
 
         juce::RescaleImageButton rescale;
         rescale.buttonLookAndFeel.padding = c.padding;
         rescale.setSize(c.width, c.height);
         // The drawables may go right after the call; the button keeps its images.
-        setSquares(rescale, c.imageSide);
+        setImages(rescale, c.imageWidth, c.imageHeight);
         EXPECT_EQ(solidInk(widgettest::render(rescale)), c.expected);
 
         juce::ToggleDrawableButton toggle;
         toggle.buttonLookAndFeel.padding = c.padding;
         toggle.setSize(c.width, c.height);
-        setFaces(toggle, c.imageSide);
+        setFaces(toggle, c.imageWidth, c.imageHeight);
         // The toggle button must fit its face into exactly the same rectangle as the rescale
         // button.
         EXPECT_EQ(solidInk(widgettest::render(toggle)), c.expected);
@@ -86,6 +120,12 @@
 
 TEST(IconButtons, FittingKeepsProportionsAndCentres)
 {
+    // The rectangles the buttons must cover, from the calculation alone.
+    for (const auto& c : fitCases)
+    {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(IconImage::fit(c.width, c.height, c.padding, c.imageWidth, c.imageHeight), c.expected);
+    }
     // A 200 x 100 image in a 40 x 40 button.
     EXPECT_EQ(IconImage::fit(40, 40, 0.0f, 200.0f, 100.0f), juce::Rectangle<int>(0, 10, 40, 20));
     // Nothing to draw: a button not larger than its padding, an image under one unit.
@@ -173,11 +213,15 @@
     {
         const char* name;
         int width, height;
-        float padding, imageSide;
+        float padding, imageWidth, imageHeight;
     } cases[] = {
-        { "no larger than its padding", 7, 40, 7.0f, 100.0f },
-        { "empty button", 0, 0, 0.0f, 100.0f },
-        { "icon under one unit", 40, 40, 0.0f, 0.5f },
+        { "no larger than its padding", 7, 40, 7.0f, 100.0f, 100.0f },
+        { "empty button", 0, 0, 0.0f, 100.0f, 100.0f },
+        { "icon under one unit", 40, 40, 0.0f, 0.5f, 0.5f },
+        { "icon under one unit wide", 40, 40, 0.0f, 0.5f, 100.0f },
+        { "icon under one unit high", 40, 40, 0.0f, 100.0f, 0.5f },
+        // Scaled by 1/300; the button is narrow enough for stray ink to fall on the canvas.
+        { "under one unit wide once fitted", 40, 1, 0.0f, 100.0f, 300.0f },
     };
     for (const auto& c : cases)
     {
@@ -185,7 +229,7 @@
         juce::RescaleImageButton button;
         button.buttonLookAndFeel.padding = c.padding;
         button.setSize(c.width, c.height);
-        setSquares(button, c.imageSide);
+        setImages(button, c.imageWidth, c.imageHeight);
         // A fixed 40 x 40 canvas, so the 0 x 0 button still leaves pixels to inspect.
         juce::Image image(juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
         juce::Graphics g(image);
@@ -194,15 +238,48 @@
     }
 }
 
+TEST(RescaleImageButton, FitsTheImageOfEachStateByItsOwnProportions)
+{
+    juce::RescaleImageButton button;
+    button.setSize(40, 40);
+    const auto normal = rectangle(200.0f, 100.0f, red), over = rectangle(100.0f, 200.0f, green),
+               down = rectangle(100.0f, 100.0f, blue);
+    button.setDrawables(normal.get(), over.get(), down.get());
+
+    const struct
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        juce::Colour colour;
+        juce::Rectangle<int> expected;
+    } cases[] = {
+        { "wide normal", juce::Button::buttonNormal, red, { 0, 10, 40, 20 } },
+        { "tall over", juce::Button::buttonOver, green, { 10, 0, 20, 40 } },
+        { "square down", juce::Button::buttonDown, blue, { 0, 0, 40, 40 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        button.setState(c.state);
+        const auto image = widgettest::render(button);
+        EXPECT_EQ(at(image, 20, 20), c.colour);
+        EXPECT_EQ(solidInk(image), c.expected);
+    }
+}
+
 TEST(RescaleImageButton, DrawsTheStateImageItselfWithoutDownSampling)
 {
-    juce::RescaleImageButton button;
-    button.buttonLookAndFeel.padding = 7.0f;
-    // With down-sampling off, the ink must match the first fit case, (3, 3, 33, 33).
-    button.buttonLookAndFeel.useDownSampling = false;
-    button.setSize(40, 40);
-    setSquares(button, 100.0f);
-    EXPECT_EQ(solidInk(widgettest::render(button)), juce::Rectangle<int>(3, 3, 33, 33));
+    for (const auto& c : fitCases)
+    {
+        SCOPED_TRACE(describe(c));
+        juce::RescaleImageButton button;
+        button.buttonLookAndFeel.padding = c.padding;
+        // With down-sampling off, the ink must cover the same rectangle as with it on.
+        button.buttonLookAndFeel.useDownSampling = false;
+        button.setSize(c.width, c.height);
+        setImages(button, c.imageWidth, c.imageHeight);
+        EXPECT_EQ(solidInk(widgettest::render(button)), c.expected);
+    }
 }
 
 TEST(ToggleDrawableButton, ShowsTheFaceOfItsStateAtTheOpacityOfItsMouseState)
@@ -272,6 +349,23 @@
     widgettest::saveScreenshot("ToggleDrawableButton", shots);
 }
 
+TEST(ToggleDrawableButton, FitsEachFaceByItsOwnProportions)
+{
+    juce::ToggleDrawableButton button;
+    button.setSize(40, 40);
+    button.buttonLookAndFeel.offDrawable = rectangle(200.0f, 100.0f, red);
+    button.buttonLookAndFeel.onDrawable = rectangle(100.0f, 200.0f, blue);
+
+    const auto off = widgettest::render(button);
+    EXPECT_EQ(at(off, 20, 20), red);
+    EXPECT_EQ(solidInk(off), juce::Rectangle<int>(0, 10, 40, 20));
+
+    button.setToggleState(true, juce::dontSendNotification);
+    const auto on = widgettest::render(button);
+    EXPECT_EQ(at(on, 20, 20), blue);
+    EXPECT_EQ(solidInk(on), juce::Rectangle<int>(10, 0, 20, 40));
+}
+
 TEST(ToggleDrawableButton, AReplacedFaceIsDrawnAtTheNextPaint)
 {
     juce::ToggleDrawableButton button;
@@ -291,11 +385,14 @@
         int width, height;
         float padding;
         bool withFaces;
-        float side;
+        float faceWidth, faceHeight;
     } cases[] = {
-        { "no faces", 40, 40, 0.0f, false, 100.0f },
-        { "no larger than its padding", 40, 6, 6.0f, true, 100.0f },
-        { "face under one unit", 40, 40, 0.0f, true, 0.5f },
+        { "no faces", 40, 40, 0.0f, false, 100.0f, 100.0f },
+        { "no larger than its padding", 40, 6, 6.0f, true, 100.0f, 100.0f },
+        { "face under one unit", 40, 40, 0.0f, true, 0.5f, 0.5f },
+        { "face under one unit wide", 40, 40, 0.0f, true, 0.5f, 100.0f },
+        { "face under one unit high", 40, 40, 0.0f, true, 100.0f, 0.5f },
+        { "under one unit wide once fitted", 40, 1, 0.0f, true, 100.0f, 300.0f },
     };
     for (const auto& c : cases)
     {
@@ -304,7 +401,7 @@
         button.buttonLookAndFeel.padding = c.padding;
         button.setSize(c.width, c.height);
         if (c.withFaces)
-            setFaces(button, c.side);
+            setFaces(button, c.faceWidth, c.faceHeight);
         EXPECT_EQ(widgettest::maxAlpha(widgettest::render(button)), 0);
     }
 }
